The colour picture seeds in the JPEG decoder fuzz target state their size twice and their quality twice, so changing one number can leave a mismatched seed. Each value should be stated once per seed, with the seed names and bytes staying as they are.

WriteSeeds builds colour JPEGs from a generated picture in two places: the sampling loop and the scan-per-component seed. Both spell out the same nested call. The size goes to kvtest::WriteRgbJpeg and again to Picture, and the quality goes to kvtest::LumaQuant and again to kvtest::ChromaQuant. Nothing ties the copies together. If someone changes the loop's first 19, 13 and misses the second, the writer gets a pixel buffer of the wrong length for the frame it is told to write. If only one 50 changes, the seed silently gets luma and chroma tables of different qualities.

I want one small function, PictureJpeg, that takes the width, height, luma sampling, quality and write options and makes the whole call. It belongs in the anonymous namespace just ahead of WriteSeeds, because only the seed writer needs it. Named constants for 19, 13 and 50 would be the lighter choice, but the nested call would still be written out twice, and the last seed would need its own set. I keep Picture separate, since producing pixels and encoding them are different jobs. The options stay a parameter, because the loop sets them per seed and the last seed passes perComponent.

For the loop's 2x1 case, the present code passes 19, 13, Picture(19, 13), 2, 1 and both tables at 50. PictureJpeg(19, 13, 2, 1, 50, options) expands to exactly those arguments, with a picture of 19 * 13 * 3 = 741 bytes. The last seed becomes PictureJpeg(16, 16, 2, 2, 90, perComponent), which again gives a 768-byte picture and both tables at 90.

The names handed to emplace_back and the order of the seeds do not change, so an existing corpus directory stays valid. The useful check is to run the target with --write-seeds before and after, and compare the two directories byte for byte. The comment about eight seeds of 19x13 pixels remains true.

@@ -19,6 +19,14 @@
     return rgb;
 }
 
+// The picture of that size as a colour JPEG: luma sampled lumaH x lumaV, and
+// both quantisation tables at the one quality.
+std::string PictureJpeg(uint32_t w, uint32_t h, int lumaH, int lumaV, int quality,
+                        const kvtest::JpegWriteOptions& options) {
+    return kvtest::WriteRgbJpeg(w, h, Picture(w, h), lumaH, lumaV, kvtest::LumaQuant(quality),
+                                kvtest::ChromaQuant(quality), options);
+}
+
 void WriteSeeds(kvfuzz::Seeds* seeds) {
     const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     for (const auto& s : samplings) {
@@ -32,8 +40,7 @@
                                      std::to_string(s[0]) + "x" + std::to_string(s[1]);
             // Each of the four samplings is written both baseline and progressive: eight seeds of
             // 19x13 pixels, a size that is not a multiple of 8 either way.
-            seeds->emplace_back(name, kvtest::WriteRgbJpeg(19, 13, Picture(19, 13), s[0], s[1], kvtest::LumaQuant(50),
-                                                           kvtest::ChromaQuant(50), options));
+            seeds->emplace_back(name, PictureJpeg(19, 13, s[0], s[1], 50, options));
         }
     }
     // 24x9 grey bytes; i*3 wraps past 255, so byte 86 holds 2.
@@ -61,8 +68,7 @@
                                               24, 9, {grey, grey, grey}, {{'R', 2, 1, 0}, {'G', 1, 1, 0}, {'B', 1, 1, 0}},
                                               {kvtest::LumaQuant(70)}),
                                           rgb));
-    seeds->emplace_back("scan-per-component", kvtest::WriteRgbJpeg(16, 16, Picture(16, 16), 2, 2, kvtest::LumaQuant(90),
-                                                                   kvtest::ChromaQuant(90), perComponent));
+    seeds->emplace_back("scan-per-component", PictureJpeg(16, 16, 2, 2, 90, perComponent));
 }
 
 } // namespace
